The play agreement test hardly tries keys that stay down. Space and Z can only go down on every third tick and are always let go of on the next one, and the direction keys are drawn anew on every tick. A difference between the window and the simulator that needs Space or Z held for two ticks or more would pass unnoticed. Compare the two programs with keys kept down for a stretch of ticks as well, in every combination of the six keys, and keep the present key sequence. A state mismatch should also name the tick's input word and the trace's columns.

The test claims that the window and the simulator go through the same states when they are fed the same keys. That claim is only as strong as the input words, and the weakness is in how these are made. Each word is `random() % 64` masked with `0x3f` when `i % 3` is 0 and with `0x0f` otherwise. Bits 4 and 5, which the `keys` array maps to Space and Z, therefore survive only on ticks 0, 3, 6 and so on. On the two ticks in between they are always cleared.

An example shows the effect. Suppose the generator gives 32 on tick 0 and 32 again on tick 1. The present mask keeps 32 on tick 0, so Z goes down, but on tick 1 `32 & 0x0f` is 0, so Z is released. However the random numbers fall, neither Space nor Z is ever down for two ticks running. The directions can repeat, but each is an independent coin toss on every tick, so long holds are rare.

This matters because the two programs receive their input differently. The simulator is given a whole word for each tick, while the window gets key events only when a bit changes and has to remember in between what is held. The session's key handling also has its own rules for letting go of taps after a tick. A mistake that drops a held Space or Z on its second tick is just what an agreement test should catch, and the present sequence cannot reach it. Some items probably behave differently while Z stays down, too.

I could simply widen the mask to `0x3f` on every tick. That would allow holds, but they would still be short and left to chance, and it would replace a sequence that already checks quick taps. I prefer to keep the old sequence exactly, with seed 3, 800 ticks and the same mask, under its present test name, and to add a second sequence beside it. The comparison itself then becomes a function that takes the words, `PlayInBoth`, so that both tests run the same checks in the same cave.

The second sequence needs no random numbers. It has 64 stretches of 12 ticks, 768 ticks in all, and stretch `n` uses the word `n * 37 % 64`. Since 37 is odd, it shares no factor with 64, so the 64 stretches give each word from 0 to 63 exactly once. Counting upwards would do that as well, but then Z would stay up for the first half and down for the second. Steps of 37 mix the keys: the first words are 0, 37, 10, 47 and 20.

On ticks 12 to 23 the word is 37, which is 32 + 4 + 1, so Z, Left and Up go down on tick 12 and stay down. The loop sends no further event for them until tick 24, when the word becomes 10: Up, Left and Z are released, and Down and Right are pressed. A window that forgot Z on tick 13 would differ from the simulator as soon as that showed in the trace. Stretch 4 has the word 20, which holds Left and Space in the same way.

The loop bound has to follow the sequence, because the two tests have different lengths, so it becomes `int(words.size())`. The loop still stops when the game leaves `ScreenPlay`. If the character reached the goal, the remaining stretches would not be compared; with keys pressed this blindly that is improbable. Every tick played before that point is still checked, and a missing simulator line is still a failure. Both tests run the same inputs file code one after the other, which should be safe because the file is written afresh for each run.

With two sequences, a bare tick number says less about a failure. I therefore add the input word of the tick and `TraceHeader` to the message of the state comparison, so that the differing numbers can be matched to their columns. The comparison stays exact equality of `TraceLine(game)` and the simulator's line. The new test expects nothing beyond what the old one already does, namely that the two programs agree, so it should hold for the program as it stands.

@@ -26,13 +26,12 @@
     std::uint32_t seed_;
 };
 
-TEST(PlayAgreement, TheWindowAndTheSimulatorGoThroughTheSameStates)
+// Plays the input words, one a tick, in the simulator and, as key events, in
+// the window, and compares the two after every tick until the words or the
+// game end.
+void PlayInBoth(const std::vector<int>& words)
 {
     constexpr std::uint32_t Seed = 4242;
-    constexpr int Ticks = 800;
-    std::mt19937 random(3);
-    std::vector<int> words;
-    for (int i = 0; i < Ticks; ++i) words.push_back(int(random() % 64) & (i % 3 ? 0x0f : 0x3f));
 
     const std::string inputs = "/tmp/burrowkin-agreement-" + std::to_string(::getpid());
     {
@@ -55,7 +54,7 @@
 
     const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Z};
     int held = 0;
-    for (int k = 0; k < Ticks && game.state.Screen == ScreenPlay; ++k) {
+    for (int k = 0; k < int(words.size()) && game.state.Screen == ScreenPlay; ++k) {
         for (int bit = 0; bit < 6; ++bit) {
             const bool want = words[k] & (1 << bit), have = held & (1 << bit);
             if (want && !have) QTest::keyPress(&form, keys[bit]);
@@ -64,8 +63,33 @@
         held = words[k];
         form.Timer1Timer();
         ASSERT_TRUE(std::getline(simLines, line)) << "tick " << k;
-        ASSERT_EQ(TraceLine(game), line) << "tick " << k;
+        ASSERT_EQ(TraceLine(game), line) << "tick " << k << ", input word " << words[k] << "\n"
+                                         << TraceHeader;
     }
 }
 
+// Quick taps: the keys are drawn anew on every tick, and Space and Z, which go
+// down on every third tick at most, never stay down for two.
+TEST(PlayAgreement, TheWindowAndTheSimulatorGoThroughTheSameStates)
+{
+    constexpr int Ticks = 800;
+    std::mt19937 random(3);
+    std::vector<int> words;
+    for (int i = 0; i < Ticks; ++i) words.push_back(int(random() % 64) & (i % 3 ? 0x0f : 0x3f));
+    PlayInBoth(words);
+}
+
+// Keys kept down: every combination of the six keys is held for a stretch of
+// ticks. 37 is odd, so its multiples modulo 64 give each input word once, in
+// an order that mixes the keys.
+TEST(PlayAgreement, TheyAgreeWhileKeysStayDown)
+{
+    constexpr int Words = 64, TicksEach = 12;
+    std::vector<int> words;
+    for (int n = 0; n < Words; ++n) {
+        for (int i = 0; i < TicksEach; ++i) words.push_back(n * 37 % Words);
+    }
+    PlayInBoth(words);
+}
+
 }  // namespace
